On Windows, a child program that crashes is collected with the raw exception status as its exit code, for example -1073741819 after an access violation. platform.h promises 128 + signal for a killed child. The usual crashes and a Ctrl+C end should give the same codes on Windows as on Linux, so that the window can judge them alike. Other exit codes must stay as they are.

plat_dokonci_potomka waits for the process, asks GetExitCodeProcess for the code and returns it cast to int. When a child dies of an unhandled exception, Windows uses the NTSTATUS of that exception as the exit code. The header describes the result as the exit code, with 128 + signal when the child was killed, so shared code may reasonably expect small positive numbers. At present it gets a large negative number that means nothing outside Windows.

I translate the code at the return of plat_dokonci_potomka, because that is where the raw DWORD becomes the int callers receive. plat_vyzvedni_potomka is declared to collect the child in the same way, so the window's polling path should get the translated value too; that still has to be confirmed by a test. Translating in the window instead would put Windows status values into the shared UI code, which the platform layer exists to prevent. The mapping goes into a small local function, kod_jako_posix, so platform.h stays as it is.

The signal numbers are written out and not taken from the C runtime's signal header, because Windows numbers some signals differently: its SIGABRT is 22, while Linux uses 6. SIGBUS also differs between posix systems, and I take the Linux value 7. Two statuses, heap corruption and the fail-fast status that abort() can end with, are written as hexadecimal values, because I am not sure that all Windows toolchain headers name them. Both become 134, the code of SIGABRT.

For an access violation the code is 0xC0000005: the present cast gives -1073741819, and the new function gives 139. A child ended by Ctrl+C has 0xC000013A, which is -1073741510 today and becomes 130. Ordinary codes such as 0, 1 or 3 match no case and reach the default branch, which performs the same cast as today. The same holds for 137 and for 0xFFFFFFFF, which is still returned as -1. I leave unlisted statuses alone as well, for instance the one for a missing DLL: such a child never ran its own code, so naming a signal for it would mislead. One limit remains: a child that deliberately exits with one of the listed values cannot be told from a crashed one, but no sensible program picks such codes.

The visible difference for callers is confined to the listed statuses. Any code that tests for a negative result to recognise a crash would have to be checked, though the header gives no reason to write such a test. A Windows test should start a child that calls ExitProcess with 0xC0000005 and expect 139, then repeat this with 0xC0000409 for 134 and 0xC000013A for 130. It should also pin that 0, 3 and 137 come back unchanged, and that both collecting functions report the same code.

@@ -138,6 +138,34 @@
 }
 
 namespace {
+// The exit code as platform.h promises it: Windows ends a crashed child with the NTSTATUS
+// of its exception, posix with a signal (128 + its number). The signal numbers are those of
+// Linux; the C runtime here has others (its SIGABRT is 22). Any other code stays as it is.
+int kod_jako_posix(DWORD kod) {
+    switch (kod) {
+        case STATUS_CONTROL_C_EXIT: return 128 + 2;  // SIGINT
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return 128 + 4;  // SIGILL
+        case EXCEPTION_BREAKPOINT: return 128 + 5;  // SIGTRAP
+        case 0xC0000374:  // heap corruption
+        case 0xC0000409:  // fail fast: abort() and the runtime's own checks
+            return 128 + 6;  // SIGABRT
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_IN_PAGE_ERROR:
+            return 128 + 7;  // SIGBUS
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return 128 + 8;  // SIGFPE
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        default: return static_cast<int>(kod);
+    }
+}
+
 HANDLE proces_potomka(int pid) {
     std::lock_guard<std::mutex> lock(g_procesy.m);
     auto it = g_procesy.handly.find(pid);
@@ -176,5 +204,5 @@
     WaitForSingleObject(proces, INFINITE);
     GetExitCodeProcess(proces, &kod);
     CloseHandle(proces);
-    return static_cast<int>(kod);
-}
+    return kod_jako_posix(kod);
+}
